The UID tests check a copied owner or generator only at the moment of copying. They do not check that the two sides then count separately, that a reset leaves an earlier copy alone, that assignment carries the id, or that an owner keeps its id when the generator wraps and hands that id out again. The numbered test element is also never copied, created or deleted through its own description. Please cover these cases, so that a copied resource or element sharing state with its source, or losing part of itself, fails a test.

The present checks around copying are snapshots. `copy` is made from `second` and its id is compared with 2, then `g2` is made from `g` and its counter is compared with 4. After that the test goes on to `GenerateIDString` and ends. Nothing draws an id from either generator once there are two of them, so the checks show that the value arrived but not that each side owns its own value.

This matters because of how the ids are used. A resource derives from `UID::Generator` and its elements derive from `UID::Owner`, and both are saved with the resource. If a copied resource moved the counter of its source, or a copied element changed the source's id, the mistake would end up in stored data. The tests should therefore follow a copy for a few steps after it is made.

In the owner test I continue from the point where `g` and `g2` both stand at 4. The existing lines stop there. With the new ones, `copy.AcquireUniqueID(g2)` gives 4 and an owner built from `g2` gets 5, while `g.miNextUniqueID` must still be 4 and `second` must still hold 2. A counter shared between the two generators would show up at once as a 6 in `g`. I put this after the existing comparison with 4, so that this comparison keeps its meaning.

Assignment is a separate operation from copy construction, and these lines never use it. I assign `third`, which holds 5, to `first`, and then assign a default owner to `third`. The first step must give 5 and the second must give `kNoID`, which is -1. The second step is the interesting one, because an assignment that skipped a missing id would leave the old 5 in place. The counter of `g2` must remain 6 throughout, since assigning an owner draws nothing.

The generator gets the same treatment. After `g = g2` both stand at 6. Drawing 6 from `g` must leave `g2` at 6, so the test covers both the transfer of the counter and the independence afterwards.

The reset check has a similar gap. Today the test draws 3, calls `Reset` and expects the next id to be 1. I take a copy just before the reset, when the counter stands at 4. After the reset `g.miNextUniqueID` must be 1, and a peek at the copy must still answer 4. The peek does not move the counter, and the final check that no line was written still applies, because none of these values is near the wrap.

In the wrap test, each case checks two ids and then counts lines, but the counter left behind is not compared with anything. For the case starting at 0x7FFFFFFE the ids are 0x7FFFFFFE and 1, so the counter must then be 2. For the case starting at 41 the ids are 41 and 42, so it must be 43. Both follow the same rule, `c.second + 1`, and the table needs no further column.

I also draw one id from a copy taken at that point, before the lines are counted. That copy must answer `c.second + 1`, and `g` must not move. Because the existing line count comes afterwards, it now also proves that the copy writes no wrap line of its own. The expected number of lines stays one for a wrapping case and zero otherwise.

I considered adding a peek exactly at 0x7FFFFFFF, but the present checks do not settle whether a peek there writes the line or moves the counter. Pinning down a guess would be worse than leaving it out, so I use the peek only on a counter in the normal range.

The wrap has a consequence for owners that deserves its own test. An owner created first holds 1. When the counter is set to `kWrapValue - 1`, the next three owners get 0x7FFFFFFE, 1 and 2. The third owner overall therefore has the same id as the first, which still holds it. The test records that a wrap does not renumber existing owners and that ids can repeat after it, with one console line for the whole run.

The description test copies an owner into raw storage and reads back 77, but it only creates and deletes the generator. I set the generator's counter to 41 and copy it through its description. The copy must hand out 41 and stand at 42, while the source stays at 41. After `Destroy` I use `Construct` on the same bytes and expect the counter to be 1, which also shows that no value from the previous object survives. The storage is destroyed again before the existing `Delete` calls run.

For the whole element, `NumberedThing` needs a small correction first. It has no `InitMetaClassDescription` of its own, so name lookup finds the one from `UID::Owner`, and the description getter calls that hook with the description of `NumberedThing`. That hook is written for a plain owner. It probably also installs object functions for one, and then a copy through the concrete description would build just an owner. An empty hook in the test type avoids this, because the getter stores the size and the typed object functions before it calls the hook. The alternative, listing the base as a member, would mean writing member records that none of these checks need.

With that in place, the new test starts from an owner pointer to an element with `mPad` 9 and id 12. The cast must give the whole object and the description of `NumberedThing`, whose size must match. The copy must hold both 9 and 12; `mPad` is the useful one, since it lies in the other base and a copy of the owner part alone would miss it. Drawing an id for the copy from a new generator gives 1 and must leave the source at 12. A cast from the copy's owner part must lead back to the copy's own storage.

The same test creates an element through the concrete description, expects `mPad` 0 and id -1, and gives it back through `Delete`. The first cast and the `New` result are asserted before they are used, so that a failure stops the test before it touches a wrong object. The existing checks stay as they are, and the one thing in the fixture types that changes is the hook of `NumberedThing`.

@@ -33,6 +33,10 @@
     // In a call through a UID::Owner pointer, this is already adjusted to NumberedThing, so the
     // result is the start of the whole object.
     void* GetObjectPointer() override { return this; }
+    // Without a hook of its own this type would inherit the one of UID::Owner, which describes a
+    // plain owner. This one fills in nothing, so the description keeps the size and the object
+    // functions of NumberedThing.
+    static void InitMetaClassDescription(MetaClassDescription&) {}
 };
 
 } // namespace
@@ -49,7 +53,11 @@
     EXPECT_EQ(g.GetNextUniqueID(false), 3);
     EXPECT_EQ(g.GetNextUniqueID(false), 3);
     EXPECT_EQ(g.GetNextUniqueID(true), 3);
+    // Reset reaches its own generator only: a copy made before it still stands at 4.
+    UID::Generator copy(g);
     g.Reset();
+    EXPECT_EQ(g.miNextUniqueID, 1);
+    EXPECT_EQ(copy.GetNextUniqueID(false), 4);
     EXPECT_EQ(g.GetNextUniqueID(true), 1);
     EXPECT_TRUE(Lines().empty());
 }
@@ -79,12 +87,37 @@
         g.miNextUniqueID = c.counter;
         EXPECT_EQ(g.GetNextUniqueID(true), c.first) << c.counter;
         EXPECT_EQ(g.GetNextUniqueID(true), c.second) << c.counter;
+        // The counter now stands right after the second id. A copy goes on from there without
+        // moving g and without a line of its own, which the count below would show.
+        EXPECT_EQ(g.miNextUniqueID, c.second + 1) << c.counter;
+        UID::Generator later(g);
+        EXPECT_EQ(later.GetNextUniqueID(true), c.second + 1) << c.counter;
+        EXPECT_EQ(g.miNextUniqueID, c.second + 1) << c.counter;
         auto lines = Lines();
         ASSERT_EQ(lines.size(), before + (c.wraps ? 1 : 0)) << c.counter;
         if (c.wraps) {
             EXPECT_EQ(lines.back(), "Wrapping unique ID generator around to beginning...");
         }
     }
+}
+
+TEST_F(UidFixture, OwnersKeepTheirIdsOverAWrap)
+{
+    UID::Generator g;
+    UID::Owner early(g);
+    EXPECT_EQ(early.miUniqueID, 1);
+
+    // The last id before the wrap, then the first two after it.
+    g.miNextUniqueID = UID::Generator::kWrapValue - 1;
+    UID::Owner last(g);
+    UID::Owner again(g);
+    UID::Owner next(g);
+    EXPECT_EQ(last.miUniqueID, UID::Generator::kWrapValue - 1);
+    EXPECT_EQ(next.miUniqueID, 2);
+    // The wrap renumbers nobody, so the id of the early owner is now held twice.
+    EXPECT_EQ(early.miUniqueID, 1);
+    EXPECT_EQ(again.miUniqueID, 1);
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(UidFixture, OwnersTakeTheGeneratorsNextId)
@@ -104,6 +137,26 @@
     EXPECT_EQ(copy.miUniqueID, 2);
     UID::Generator g2(g);
     EXPECT_EQ(g2.miNextUniqueID, 4);
+
+    // From here the two generators count separately, and a new id for the copy leaves second alone.
+    EXPECT_EQ(copy.AcquireUniqueID(g2), 4);
+    UID::Owner third(g2);
+    EXPECT_EQ(third.miUniqueID, 5);
+    EXPECT_EQ(g.miNextUniqueID, 4);
+    EXPECT_EQ(second.miUniqueID, 2);
+
+    // Assigning an owner takes over the id of the source, a missing one too, and draws nothing.
+    first = third;
+    EXPECT_EQ(first.miUniqueID, 5);
+    third = UID::Owner();
+    EXPECT_EQ(third.miUniqueID, UID::Owner::kNoID);
+    EXPECT_EQ(first.miUniqueID, 5);
+    EXPECT_EQ(g2.miNextUniqueID, 6);
+
+    // Assigning a generator takes over the counter, which then moves on one side only.
+    g = g2;
+    EXPECT_EQ(g.GetNextUniqueID(true), 6);
+    EXPECT_EQ(g2.miNextUniqueID, 6);
     EXPECT_EQ(UID::GenerateIDString(), "");
 }
 
@@ -145,6 +198,21 @@
     cases[1].desc->CopyConstruct(storage, o);
     EXPECT_EQ(reinterpret_cast<UID::Owner*>(storage)->miUniqueID, 77);
     cases[1].desc->Destroy(storage);
+
+    // A copied generator goes on from the source's counter and moves only its own.
+    g->miNextUniqueID = 41;
+    alignas(UID::Generator) unsigned char genStorage[sizeof(UID::Generator)];
+    auto* gCopy = reinterpret_cast<UID::Generator*>(genStorage);
+    cases[0].desc->CopyConstruct(genStorage, g);
+    EXPECT_EQ(gCopy->GetNextUniqueID(true), 41);
+    EXPECT_EQ(gCopy->miNextUniqueID, 42);
+    EXPECT_EQ(g->miNextUniqueID, 41);
+    cases[0].desc->Destroy(genStorage);
+    // Construct makes a fresh generator in the same bytes; nothing of the copy is left in it.
+    cases[0].desc->Construct(genStorage);
+    EXPECT_EQ(gCopy->miNextUniqueID, 1);
+    cases[0].desc->Destroy(genStorage);
+
     cases[0].desc->Delete(g);
     cases[1].desc->Delete(o);
 }
@@ -170,3 +238,41 @@
     EXPECT_EQ(pObj, static_cast<void*>(&g));
     EXPECT_EQ(pDesc, GetMetaClassDescription<UID::Generator>());
 }
+
+TEST_F(UidFixture, ConcreteDescriptionCopiesTheWholeObject)
+{
+    NumberedThing source;
+    source.mPad = 9;
+    source.miUniqueID = 12;
+    void* pObj = static_cast<UID::Owner*>(&source);
+    MetaClassDescription* pDesc = GetMetaClassDescription<UID::Owner>();
+    pDesc->CastToConcreteObject(&pObj, &pDesc);
+    ASSERT_EQ(pObj, static_cast<void*>(&source));
+    ASSERT_EQ(pDesc, GetMetaClassDescription<NumberedThing>());
+    EXPECT_EQ(pDesc->mClassSize, sizeof(NumberedThing));
+
+    // mPad lies outside the UID::Owner part, so a copy of that part alone would miss it.
+    alignas(NumberedThing) unsigned char storage[sizeof(NumberedThing)];
+    pDesc->CopyConstruct(storage, pObj);
+    auto* copy = reinterpret_cast<NumberedThing*>(storage);
+    EXPECT_EQ(copy->mPad, 9);
+    EXPECT_EQ(copy->miUniqueID, 12);
+
+    // The copy is an element of its own: a new id stays with it, and its owner part leads back to
+    // the copy.
+    UID::Generator g;
+    EXPECT_EQ(copy->AcquireUniqueID(g), 1);
+    EXPECT_EQ(source.miUniqueID, 12);
+    void* pCopy = static_cast<UID::Owner*>(copy);
+    MetaClassDescription* pCopyDesc = GetMetaClassDescription<UID::Owner>();
+    pCopyDesc->CastToConcreteObject(&pCopy, &pCopyDesc);
+    EXPECT_EQ(pCopy, static_cast<void*>(storage));
+    EXPECT_EQ(pCopyDesc, pDesc);
+    pDesc->Destroy(storage);
+
+    auto* fresh = static_cast<NumberedThing*>(pDesc->New());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->mPad, 0);
+    EXPECT_EQ(fresh->miUniqueID, -1);
+    pDesc->Delete(fresh);
+}
